The end-to-end test for long archive files shows that a rerun has nothing to do, but never that the archive read back is right about a file that has since changed or gone. It also accepts a copied file on its existence alone. Extend it so that files changed in one replica and deleted in the other reach both sides, in either direction, with nothing left to do afterwards, and so that contents are compared. Also cover an archive cut exactly where its first piece ends, and one both altered and cut short.

The test builds 20 directories of 100 files in one replica, runs the program, and then relies on two signs that the long archive is good. The first is that each name exists in the other replica. The second is that the next run prints "Nothing to do: replicas have not changed since last sync." Both are true when everything works, but they say little about what the program took from the archive it read.

The existence check is the simpler weakness. It asks `fs::exists(p.b(rel))` and never opens the file. If file 950 arrived empty, the present loop would pass, although the test wrote "contents of 950" into it. The names come in several lengths, so a mix-up between two entries is a mistake this test is well placed to notice, and a mix-up shows in the contents and not in the existence.

The larger gap is that no run in this test has to act on an archive entry. An archive matters most when the replicas differ, because only then does the program need it to decide which side moved. If a file holds "contents of 950, changed" in one replica and "contents of 950" in the other, the two files alone do not say which is newer. If file 955 is in one replica and missing from the other, it could equally be new or deleted. The archive settles both questions.

So I want a step that changes some files in one replica, deletes others in the other replica, runs once, and expects the two sides to agree. With a wrong or missing entry, the changed file would probably be treated as a conflict that a batch run leaves alone, and the deleted file would probably be copied back. Either way the comparison of both replicas fails, which the "Nothing to do" text by itself cannot guarantee.

To compare, the test has to know what each file should hold at any moment. The present vector keeps only relative names. I replace it with a vector of `TreeFile`, which pairs the name with its contents, and an empty `contents` stands for a deleted file. That is unambiguous here because each file of the tree starts with non-empty text. A separate list of deleted names would also work, but then two containers would have to be kept in step.

`checkReplicas` walks that vector and looks at both `p.a` and `p.b`. It first compares existence with whether contents are expected, then compares the bytes. The existence comparison is needed because `readFile` gives an empty string for a file it cannot read, so a deleted file and an empty leftover would otherwise look the same. It uses `ASSERT_EQ`, so one bad file gives one message and not thousands, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does today.

Which files to touch matters. I take directories 0 and 9, the first and the last in name order, so that an entry early in the listing and one far into it are both used. In each I change files 50 to 54, and consecutive files probably run through the different kinds of name, so short, padded and long names should all take part. The vector is filled in creation order, so file `f` of directory `d` sits at index `d * 100 + f`.

One round would prove that the archive from the first run is read correctly. It would say little about the archive written after an update, so I add a second round in the opposite direction. Round 0 changes files in `a` and deletes files 55 to 59 in `b`. Round 1 changes the same files again in `b` and deletes files 60 to 64 in `a`. File 950 therefore goes from "contents of 950" to "contents of 950, changed" and then to "contents of 950, changed, changed".

Changing the same files twice is deliberate. If the first round left an old entry for file 950 in the archive, then in the second round both replicas would differ from that entry, and the program could not tell that only `b` had moved. The text grows each time as well, so noticing the change does not depend on the resolution of file times. After each round another run must exit with code 0 and report that there is nothing to do.

The damage cases deserve two more rows. The present ones cut the file five bytes past the second piece, cut it one byte before the end of the value, or change a letter in a name. A cut at exactly `data + Marshal::kPiece` is the boundary case, where one whole piece is present and the next is missing. The program reads a large archive in pieces of about that size, and the refusal should still be "input_value: truncated object".

The other row combines the two kinds of damage by cutting the last byte from the copy with the changed name. The altered letter still decodes, as the existing checksum case depends on, so the missing end should be met before any comparison with the checksum, and the expected refusal is again the truncation text. Both new rows pass through the same checks as the others, including the one that a new file is not copied by the refused run.

That second use of the end of the value is a good reason to compute it once. The expression around `Marshal::data_size` is awkward where it stands, spread over several lines within one row. I name it `end`, and I name the truncation text too, since four rows now share it. The existing rows keep the same bytes and the same expected text. The "Nothing to do" text gets one constant as well, because a third place needs it.

I keep the rounds inside the existing test, after the damaged archives have been put back and the run that follows has found nothing to do. A separate test would need the same tree and the same choice of local and server rows, and would repeat the setup for no stronger check. Standing there, the rounds also confirm that the replicas still work normally after a series of refusals, and each row, local or remote, goes through them. I also compare the whole tree just before the first round, so that a disturbance from a refused run is not blamed on the update. The opening comment has to mention the new ground.

@@ -1,8 +1,8 @@
 // A replica's archive file many pieces long, as real runs leave it: the
-// next run reads it and finds nothing to do; one cut short or changed well
-// inside it, past its first pieces, is refused with the damage text and
-// nothing is synchronized. Names of every length are kept, locally and
-// through a server.
+// next run reads it and finds nothing to do, or what was changed and deleted
+// since; one cut short or changed well inside it, its first piece whole, is
+// refused with the damage text and nothing is synchronized. Names of every
+// length are kept, with their files' contents, locally and through a server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,24 @@
 using TestSupport::writeFile;
 
 const std::string kDamagedTail = "): throw away archives on both machines and try again";
+const std::string kNothingToDo = "Nothing to do: replicas have not changed since last sync.";
+
+// A file of the replicas, by its path below the root; its contents are empty
+// once it is deleted.
+struct TreeFile {
+  std::string rel, contents;
+};
+
+// Both replicas hold each file with its contents, or neither has it when it
+// is deleted.
+void checkReplicas(const Program& p, const std::vector<TreeFile>& tree) {
+  for (const TreeFile& f : tree) {
+    for (const std::string& path : {p.a(f.rel), p.b(f.rel)}) {
+      ASSERT_EQ(fs::exists(path), !f.contents.empty()) << path;
+      ASSERT_EQ(readFile(path), f.contents) << path;
+    }
+  }
+}
 
 std::vector<std::string> archiveFiles(const Program& p) {
   std::vector<std::string> out;
@@ -56,7 +74,7 @@
     SCOPED_TRACE(remote ? "through a server" : "locally");
     Program p("e2e-archive-file");
     const std::string e = "\xC3\xA9";
-    std::vector<std::string> names;
+    std::vector<TreeFile> tree;
     for (int d = 0; d < 20; ++d) {
       fs::create_directories(p.a("dir" + std::to_string(d)));
       for (int f = 0; f < 100; ++f) {
@@ -68,18 +86,17 @@
           case 3: name += std::string(200, 'w'); break;                    // long
           default: break;                                                  // short
         }
-        std::string rel = "dir" + std::to_string(d) + "/" + name;
-        writeFile(p.a(rel), "contents of " + std::to_string(d * 100 + f));
-        names.push_back(rel);
+        tree.push_back({"dir" + std::to_string(d) + "/" + name,
+                        "contents of " + std::to_string(d * 100 + f)});
+        writeFile(p.a(tree.back().rel), tree.back().contents);
       }
     }
     Outcome first = p.run(remote);
     ASSERT_EQ(first.code, 0) << allOf(first);
-    for (const std::string& rel : names) ASSERT_TRUE(fs::exists(p.b(rel))) << rel;
+    ASSERT_NO_FATAL_FAILURE(checkReplicas(p, tree));
     Outcome again = p.run(remote);
     ASSERT_EQ(again.code, 0) << allOf(again);
-    EXPECT_TRUE(has(allOf(again), "Nothing to do: replicas have not changed since last sync."))
-        << allOf(again);
+    EXPECT_TRUE(has(allOf(again), kNothingToDo)) << allOf(again);
 
     std::vector<std::string> files = archiveFiles(p);
     ASSERT_EQ(files.size(), 2u);
@@ -101,15 +118,16 @@
       struct Case {
         std::string what, bytes, refusal;
       };
+      const std::size_t end =
+          data + Marshal::data_size(good, static_cast<std::ptrdiff_t>(data - Marshal::kHeaderSize));
+      const std::string truncated = "input_value: truncated object";
       const std::vector<Case> cases = {
-          {"cut past the second piece", good.substr(0, data + 2 * Marshal::kPiece + 5),
-           "input_value: truncated object"},
-          {"cut one byte before its end",
-           good.substr(0, data + Marshal::data_size(good, static_cast<std::ptrdiff_t>(
-                                                         data - Marshal::kHeaderSize)) -
-                              1),
-           "input_value: truncated object"},
+          {"cut where the first piece ends", good.substr(0, data + Marshal::kPiece), truncated},
+          {"cut past the second piece", good.substr(0, data + 2 * Marshal::kPiece + 5), truncated},
+          {"cut one byte before its end", good.substr(0, end - 1), truncated},
           {"a name changed", changed, "its contents do not match their checksum"},
+          // The missing end is met before the checksum is compared.
+          {"a name changed and the end cut", changed.substr(0, end - 1), truncated},
       };
       for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,8 +143,33 @@
       writeFile(file, good);
     }
     Outcome last = p.run(remote);
-    EXPECT_TRUE(has(allOf(last), "Nothing to do: replicas have not changed since last sync."))
-        << allOf(last);
+    EXPECT_TRUE(has(allOf(last), kNothingToDo)) << allOf(last);
+    ASSERT_NO_FATAL_FAILURE(checkReplicas(p, tree));
+
+    // Only the archive tells which replica a file was changed in, and a
+    // deleted file from a new one. In the first and the last directory in
+    // name order, files are changed in one replica and others deleted in the
+    // other; the second round goes the other way, on the archives the first
+    // one wrote.
+    for (std::size_t round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "changed in a, deleted in b" : "changed in b, deleted in a");
+      for (std::size_t d : {0u, 9u}) {
+        for (std::size_t f = 50; f < 55; ++f) {
+          TreeFile& changed = tree[d * 100 + f];
+          changed.contents += ", changed";
+          writeFile(round == 0 ? p.a(changed.rel) : p.b(changed.rel), changed.contents);
+          TreeFile& gone = tree[d * 100 + f + 5 * (round + 1)];
+          gone.contents.clear();
+          ASSERT_TRUE(fs::remove(round == 0 ? p.b(gone.rel) : p.a(gone.rel))) << gone.rel;
+        }
+      }
+      Outcome update = p.run(remote);
+      ASSERT_EQ(update.code, 0) << allOf(update);
+      ASSERT_NO_FATAL_FAILURE(checkReplicas(p, tree));
+      Outcome after = p.run(remote);
+      ASSERT_EQ(after.code, 0) << allOf(after);
+      EXPECT_TRUE(has(allOf(after), kNothingToDo)) << allOf(after);
+    }
   }
 }
 
